The listener fuzz target never deliberately plays a dropout: a note or chord that stops dead for a few milliseconds and then goes on late. The engines promise to treat such a gap as a hole that no reading spans, because a window across it reads a wrong pitch. The model here knows only about lost frames and samples that are not sound. Please have the target make dropouts inside its notes and chords, and fail when a reading spans one that is clearly a dropout. It is fine if some saved inputs decode differently.

The model in this target learns of holes while it is fed. In `feed`, a sample that fails `sound` becomes a hole one sample long, and frames reported as lost are holes as well. A run of exact zeros in the middle of a note is neither. To the model it is ordinary sound, so a reading whose window covers the gap passes as long as its other fields are plausible.

The engines promise more than that. The sample guard's header says a dropout is a hole too: 2 ms of zeros or more, straight after a sample well above the input's finest step, with sound again within a quarter of a second. It also gives the reason, which is that the sound comes back with its phases shifted, so a window across the gap reads a wrong pitch. That promise depends on state carried from one block to the next, namely the finest step, the last sample and the zeros held back. Arbitrary block sizes are a good way to exercise such state.

Raw samples and runs of zeros could produce a dropout by chance, but a readable note with a gap of the right length and enough sound on both sides is unlikely to come from them. I therefore make the gap on purpose, inside the block that a pluck or a chord has just filled. Zeros are inserted at a chosen sample and the rest of the note moves later, which is how the header describes a starved input. Overwriting samples with zeros would keep the phases aligned and would be a weaker test. The block is then cut back to `count`, so one input still feeds no more sound than `room` allows.

The harder question is when the model may call the gap a hole. The header says "well above" the finest step without giving a factor, and a note stopped near a zero crossing may rightly be taken for a fade. A check that demanded a hole after every gap would then fail on correct behaviour. So the model keeps its own finest step and claims a hole only when the last sample before the gap is at least 1000 times that step. The guard's own factor is probably far smaller, but it should be checked before the margin is ever lowered. Below the margin the gap is still fed, and only the extra claim is dropped.

The finest step has to leave out denormal values, since the guard takes them as zeros. If the model counted one, its step would be smaller than the engine's and it could claim a hole that the engine has no reason to see. `std::isnormal` rejects both zeros and denormals. The same test on the sample at the end of the gap confirms that the sound really comes back there; a chord with no strings, or a note decayed to nothing, gives no claim.

The gap lengths run from 3 ms to 200 ms, well inside the documented 2 ms and quarter of a second, so the way the guard rounds its limits to samples cannot matter. Rounding the length up to a whole sample keeps this true at 1000 Hz, where 3 ms is only three samples.

I considered having `feed` recognise dropouts in whatever it is given. That would copy the guard's state machine into the model, including zeros held across lost frames, and the copy could easily share the guard's mistakes. Here the fuzzer placed the gap itself, so its start and end are known exactly. The hole can be recorded before the block is fed, because the block holds only generated notes and zeros and so adds no other hole that could come out of order.

Take a block of 48000 samples at 48000 Hz, with the gap starting at sample 24000 and a length byte of 0. The gap is 144 samples, so the sound returns at sample 24144, or 0.503 s. Today the same operation byte gives an uninterrupted note, and even if that gap were fed, a single-note reading at 0.51 s would pass. With the hole recorded, and the margin met, a reading after the gap must come at about 0.533 s or later, and a strum reading at about 0.603 s or later.

At 768000 Hz a length byte of 255 asks for 153600 zeros, more than any block here can hold. The note then stops and does not return within the block, so `end` lies past its last sample and the model claims nothing. A gap at sample 0 has no sound before it and is handled the same way.

The choice of a dropout comes from the operation byte itself: values of 128 and up get one. Notes and chords with lower values consume the same bytes as before, so part of any saved corpus keeps its meaning. A note or chord with a higher value reads three more bytes whenever it has any samples, which shifts whatever follows it. I accept that, since a corpus of fuzz inputs is probably regrown anyway.

@@ -1,6 +1,7 @@
 // Each of the listener's engines fed arbitrary sound: blocks of raw float samples (NaN, infinite,
-// huge and denormal values among them), tones and chords it could read, holes between them, in
-// blocks of any size, at any sample rate file mode reads, against a plain model of its readings:
+// huge and denormal values among them), tones and chords it could read, holes between them and
+// dropouts within them, in blocks of any size, at any sample rate file mode reads, against a
+// plain model of its readings:
 // every field finite and within what the engine can name, strum strings of the tuning in order,
 // and TIME in order, never past the sound fed nor spanning a hole.
 #include <algorithm>
@@ -36,6 +37,13 @@
 // 100 ms (strum).
 constexpr double PITCH_LEAST_SECONDS = 0.03;
 constexpr double STRUM_LEAST_SECONDS = 0.1;
+// The engines take sound that stops dead for 2 ms to a quarter of a second for a dropout, which is
+// a hole. The gaps made here keep clear of both ends.
+constexpr double SHORTEST_GAP_SECONDS = 0.003;
+constexpr double LONGEST_GAP_SECONDS = 0.2;
+// How many times the input's finest step the last sample before a gap must be for the model to
+// hold that the gap is a dropout, and no fade to zero.
+constexpr float WELL_ABOVE = 1000.0F;
 
 // The input, read a field at a time; past its end every field reads as zeros.
 class Reader {
@@ -72,6 +80,20 @@
   std::uint64_t samples = 0;
   std::vector<std::pair<std::uint64_t, std::uint64_t>> holes{{0, 0}};
   double last_time = 0.0;
+  // The input's finest step: the smallest magnitude fed so far, zeros and denormals (which the
+  // engines take as zeros) left out.
+  float finest = std::numeric_limits<float>::infinity();
+
+  // What `finest` is once `samples` are fed too.
+  float finest_with(std::span<const float> samples) const {
+    float smallest = finest;
+    for (const float sample : samples) {
+      if (sound(sample) && std::isnormal(sample)) {
+        smallest = std::min(smallest, std::fabs(sample));
+      }
+    }
+    return smallest;
+  }
 
   void hole(std::uint64_t start, std::uint64_t end) {
     if (holes.back().second == start) {
@@ -114,7 +136,21 @@
 
   std::uint64_t fed() const { return fed_.samples; }
 
+  // Tells the model of a gap in `block`, which is to be fed next: zeros from `start` up to `end`,
+  // where the sound comes back. It is a hole if the sound stopped from well above the finest
+  // step; if not, the engine may take it for a fade, and the model holds nothing of it.
+  void expect_dropout(std::span<const float> block, std::size_t start, std::size_t end) {
+    if (start == 0 || end >= block.size() || !std::isnormal(block[end])) {
+      return;
+    }
+    const float finest = fed_.finest_with(block.first(start));
+    if (std::fabs(block[start - 1]) >= WELL_ABOVE * finest) {
+      fed_.hole(fed_.samples + start, fed_.samples + end);
+    }
+  }
+
   void feed(std::span<const float> samples) {
+    fed_.finest = fed_.finest_with(samples);
     for (const float sample : samples) {
       if (!sound(sample)) {
         fed_.hole(fed_.samples, fed_.samples + 1);
@@ -281,6 +317,18 @@
         for (std::size_t i = 0; i < count; ++i) {
           block.push_back(pluck_sample(plucks, static_cast<double>(i) / rate));
         }
+        // The upper half of the operations put a dropout in it: the sound stops dead, then goes
+        // on late from where it stopped.
+        if (operation >= 128 && count > 0) {
+          const std::size_t start = input.take(2) % count;
+          const double seconds =
+              SHORTEST_GAP_SECONDS +
+              (LONGEST_GAP_SECONDS - SHORTEST_GAP_SECONDS) * input.take(1) / 255.0;
+          const auto gap = static_cast<std::size_t>(std::ceil(seconds * rate));
+          block.insert(block.begin() + static_cast<std::ptrdiff_t>(start), gap, 0.0F);
+          block.resize(count);
+          listener.expect_dropout(block, start, start + gap);
+        }
         break;
       }
     }
